The read-ahead test checks less than the read-ahead promises. It issues one request and then looks at a single page that nobody asked for, so read-ahead that stalls after its first request, loses a request that replaces another, or pulls in the start of the file would still pass. Please cover requests made after an earlier one, whether that one has finished or not, a range at the end of the file, several untouched parts of it, and the read-ahead meant for readers with nothing to read ahead. Systems where disk reads cannot be observed should still skip the cases that depend on them.

The header promises more than this test checks. According to it, request() puts new ranges in place of those not begun yet, waitUntilIdle() returns once the queue is empty, and createNoReadAhead() gives an object that does nothing. The present test has one case that looks at the page cache, and that case makes exactly one request. A grid that scrolls makes one request after another, so the single-request case is the least typical use.

The check for untouched parts is also thin. After reading the wanted ranges, asksForTheRangesOnly reads 4096 bytes at 6 MiB and expects the thread's disk counter to rise. That proves something about one page only. The statement at the top of the file, that nothing else of the file is in the cache, deserves a few more samples.

Take a faulty read-ahead that also brings in the first MiB of the file. Under the present lines, the wanted ranges are cached, the read at 6 MiB goes to the disk, and the case passes. If the case also reads 4096 bytes at offset 0, that read costs nothing from the disk, so a check that it costs more than 0 bytes fails. That is the right outcome.

For the samples I take the start of the MiB at indexes 0, 2, 4 and 6. The wanted ranges lie in the MiB at indexes 1, 5 and 7, so each sample is far from anything requested. I stay away from the edges of the ranges on purpose: a file system may probably read a little around a request for its own reasons, and a check right beside a range would then test the file system. I also leave out index 3, because the probe that decides whether disk reads can be measured reads there.

That probe currently sits inside asksForTheRangesOnly. It takes the counter, skips if the counter is negative, reads 8192 bytes at 3 MiB, and skips if the counter has not moved. New cases that look at the cache need the same decision, and repeating those lines in each of them would be clumsy. The answer belongs to the machine and the directory, so it is enough to find it once in initTestCase and keep the reason in a member.

A QSKIP in initTestCase itself would be shorter, but it would skip the whole test class, including the cases for inactive read-aheads and for dropping one while it is busy. Those do not depend on the disk counter. Storing the reason and letting each measuring case call QSKIP with it keeps them running on tmpfs. Both skip messages keep their wording, and the QVERIFY on the probe's read moves along with it, so a failing read is still a failure and not a skip.

Moving the probe has one consequence. Until now initTestCase could leave the closing of its QFile to the destructor, because nothing read the file inside that function. Now the same function drops the file from the cache and reads it back, so it has to call close() first. Otherwise bytes could still sit in the QFile buffer when the other descriptor looks at the file.

The measurement itself becomes a small helper, diskBytesToRead, which takes the counter, reads a range and returns the difference. It returns -1 if the counter is unavailable or the read fails, so a comparison with 0 and a check for more than 0 both reject a failed read. It also improves the failure report. The present case compares the counter once after all the wanted ranges, so a miss does not say which range caused it; comparing after each range stops at the one that missed and shows the number of bytes it cost.

The wanted ranges gain one more, the last 5000 bytes of the file. With FileBytes at 8 MiB, it starts at 8383608, inside a page, and ends exactly at the end of the file. This is where rounding to whole pages or clamping to the file size most easily goes wrong. The four present lengths add up to 276260 bytes, and with the new range the sum is 281260. The existing check that requestedBytes() is at least the total covers it without any change. I also check isActive() on this object, since a read-ahead that does ask the system for bytes must not report itself as one that does nothing.

For later requests I want two cases, because the header describes two situations. In the first, the earlier request is finished: servesRequestsAfterIdle asks for a range, waits, checks, and then asks for another one on the same object. A worker thread that ends when its queue runs empty would pass every present check. In the new case the first round asks for 4096 bytes and the second for 65536, so requestedBytes() has to grow by at least 65536 in the second round, and with a dead worker the test cannot succeed.

In the second situation, the earlier request may still be queued: latestRequestIsServed queues sixteen ranges of 256 KiB over the first 4 MiB and at once requests 64 KiB at 6.5 MiB. Whatever the thread managed to begin in between, the last request must be in the cache after waitUntilIdle(). I do not check how many of the sixteen were dropped, because that depends on scheduling. An upper limit on requestedBytes() would fail on a machine where the thread is quick, and the header gives no such limit.

Leftovers from one case could make another pass for the wrong reason. Dropping a page that is still being read may probably leave it in the cache, so the cases that follow should not ask for places an earlier case already requested. The ranges at 4.5 MiB, 2.5 MiB and 6.5 MiB are therefore new places, and the case with the sixteen ranges, which covers 2.5 MiB, comes after the one that checks it. The samples of untouched parts stay in the first measuring case, where no earlier read-ahead can have left anything behind.

All ranges whose presence is checked are at most 256 KiB long, the largest length the present case already uses. The kernel may limit how much one read-ahead call brings in, and whether longer ranges are split is a matter for the implementation. I keep that out of this change, so that the new cases do not rest on an assumption the present ones avoid.

Finally, createNoReadAhead() has no check here at all, although its contract is simple: after a request and a wait, requestedBytes() is 0 and isActive() is false. The unreadable file already has to meet the same expectations, so I give the second factory function a case of its own beside it. This needs no disk counter and therefore runs everywhere. The comment at the top of the file should then mention later requests and this object too, as it serves as the summary of what the test covers.

@@ -1,7 +1,8 @@
 // Reading a file ahead: the ranges asked for are in the page cache once the
-// read-ahead is idle, and nothing else of the file is; a file that cannot be
-// opened gives a read-ahead that does nothing; dropping one while it works
-// is safe.
+// read-ahead is idle, and nothing else of the file is; a later request is
+// served like the first, whether the earlier one is done or not; a file that
+// cannot be opened gives a read-ahead that does nothing, and so does asking
+// for none; dropping one while it works is safe.
 
 #include "platform/readahead.h"
 
@@ -55,6 +56,17 @@
     return ok;
 }
 
+// What the calling thread has read from the disk to get the bytes at offset:
+// 0 when they are in the page cache (or on their way there), -1 when they
+// cannot be read or the system does not count.
+qint64 diskBytesToRead(const QString &path, qint64 offset, qint64 length)
+{
+    const qint64 before = threadDiskReadBytes();
+    if (before < 0 || !readRange(path, offset, length))
+        return -1;
+    return threadDiskReadBytes() - before;
+}
+
 } // namespace
 
 class TestReadAhead : public QObject
@@ -64,12 +76,17 @@
 private slots:
     void initTestCase();
     void asksForTheRangesOnly();
+    void servesRequestsAfterIdle();
+    void latestRequestIsServed();
     void unreadableFileDoesNothing();
+    void noReadAheadDoesNothing();
     void droppedWhileBusy();
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    // Why disk reads cannot be measured here; null when they can.
+    const char *m_skipReason = nullptr;
 };
 
 void TestReadAhead::initTestCase()
@@ -83,6 +100,18 @@
         block.fill(char('a' + i));
         QCOMPARE(file.write(block), block.size());
     }
+    file.close();
+
+    // Does a read that misses the page cache show in the thread's count?
+    QVERIFY(dropFromCache(m_path));
+    const qint64 before = threadDiskReadBytes();
+    if (before < 0) {
+        m_skipReason = "the system does not count a thread's disk reads";
+        return;
+    }
+    QVERIFY(readRange(m_path, 3 * 1024 * 1024, 8192));
+    if (threadDiskReadBytes() == before)
+        m_skipReason = "this file system keeps the file in memory (tmpfs?)";
 }
 
 // The ranges asked for are read by the read-ahead's thread: a reader that
@@ -91,22 +120,21 @@
 void TestReadAhead::asksForTheRangesOnly()
 {
     QVERIFY(dropFromCache(m_path));
-    const qint64 before = threadDiskReadBytes();
-    if (before < 0)
-        QSKIP("the system does not count a thread's disk reads");
-    QVERIFY(readRange(m_path, 3 * 1024 * 1024, 8192));
-    if (threadDiskReadBytes() == before)
-        QSKIP("this file system keeps the file in memory (tmpfs?)");
+    if (m_skipReason)
+        QSKIP(m_skipReason);
 
     struct Case {
         qint64 offset, length;
     };
-    // Two touching ranges, one inside a page, one across pages, out of order.
+    // Two touching ranges, one inside a page, one across pages, one up to the
+    // end of the file, out of order.
     const std::vector<Case> wanted{{5 * 1024 * 1024 + 100, 10000},
                                    {1024 * 1024, 256 * 1024},
                                    {1024 * 1024 + 256 * 1024, 4096},
+                                   {FileBytes - 5000, 5000},
                                    {7 * 1024 * 1024 + 10, 20}};
     std::unique_ptr<Platform::FileReadAhead> readAhead = Platform::createFileReadAhead(m_path);
+    QVERIFY(readAhead->isActive());
     std::vector<Platform::FileReadAhead::Range> ranges;
     qint64 total = 0;
     for (const Case &c : wanted) {
@@ -117,17 +145,67 @@
     readAhead->waitUntilIdle();
     QVERIFY(readAhead->requestedBytes() >= total);
 
-    const qint64 ahead = threadDiskReadBytes();
     for (const Case &c : wanted)
-        QVERIFY(readRange(m_path, c.offset, c.length));
-    QCOMPARE(threadDiskReadBytes(), ahead);
-    QVERIFY(readRange(m_path, 6 * 1024 * 1024, 4096));
-    QVERIFY(threadDiskReadBytes() > ahead);
+        QCOMPARE(diskBytesToRead(m_path, c.offset, c.length), qint64(0));
+    // The MiBs no range lies in, except the one initTestCase() has read from.
+    for (const qint64 index : {0, 2, 4, 6})
+        QVERIFY(diskBytesToRead(m_path, index * 1024 * 1024, 4096) > 0);
+}
+
+// A read-ahead that has run out of work takes up the next request. The ranges
+// are ones no earlier test asked for, so that nothing is left of them.
+void TestReadAhead::servesRequestsAfterIdle()
+{
+    QVERIFY(dropFromCache(m_path));
+    if (m_skipReason)
+        QSKIP(m_skipReason);
+
+    const std::vector<Platform::FileReadAhead::Range> rounds{{4 * 1024 * 1024 + 512 * 1024, 4096},
+                                                             {2 * 1024 * 1024 + 512 * 1024, 64 * 1024}};
+    std::unique_ptr<Platform::FileReadAhead> readAhead = Platform::createFileReadAhead(m_path);
+    qint64 asked = 0;
+    for (const Platform::FileReadAhead::Range &range : rounds) {
+        readAhead->request({range});
+        readAhead->waitUntilIdle();
+        QVERIFY(readAhead->requestedBytes() >= asked + range.length);
+        asked = readAhead->requestedBytes();
+        QCOMPARE(diskBytesToRead(m_path, range.offset, range.length), qint64(0));
+    }
+}
+
+// However far the thread got with the earlier ranges, the ones that replace
+// them are read ahead.
+void TestReadAhead::latestRequestIsServed()
+{
+    QVERIFY(dropFromCache(m_path));
+    if (m_skipReason)
+        QSKIP(m_skipReason);
+
+    std::vector<Platform::FileReadAhead::Range> earlier;
+    for (qint64 i = 0; i < 16; ++i)
+        earlier.push_back({i * 256 * 1024, 256 * 1024});
+    const Platform::FileReadAhead::Range latest{6 * 1024 * 1024 + 512 * 1024, 64 * 1024};
+    std::unique_ptr<Platform::FileReadAhead> readAhead = Platform::createFileReadAhead(m_path);
+    readAhead->request(earlier);
+    readAhead->request({latest});
+    readAhead->waitUntilIdle();
+    QVERIFY(readAhead->requestedBytes() >= latest.length);
+    QCOMPARE(diskBytesToRead(m_path, latest.offset, latest.length), qint64(0));
 }
 
 void TestReadAhead::unreadableFileDoesNothing()
 {
     std::unique_ptr<Platform::FileReadAhead> readAhead = Platform::createFileReadAhead(m_dir.filePath("absent"));
+    QVERIFY(readAhead);
+    readAhead->request({{0, 4096}});
+    readAhead->waitUntilIdle();
+    QCOMPARE(readAhead->requestedBytes(), qint64(0));
+    QVERIFY(!readAhead->isActive());
+}
+
+void TestReadAhead::noReadAheadDoesNothing()
+{
+    std::unique_ptr<Platform::FileReadAhead> readAhead = Platform::createNoReadAhead();
     QVERIFY(readAhead);
     readAhead->request({{0, 4096}});
     readAhead->waitUntilIdle();
